A row or column too small for its children's minimum sizes always spills past its right or bottom end, even when childAlignment is centred or right/bottom. The overflow along the line should follow childAlignment, so that such groups stay centred or keep their far edge in place. Left- or top-aligned groups must not change.

When a group places children along its line, childAlignment moves the block as a whole in only one case: there is surplus space and totalFlexible is zero, so pos comes from GetStartOffset. In every other case pos keeps its starting value, the leading padding. That is right while the children fill the size exactly, whether by growing or by shrinking between minimum and preferred. It is wrong once the size drops below totalMin: minMaxLerp is then 0, children keep their minimum, and the whole excess runs off the far end whatever the alignment says.

Take two children with minimums 50 and 70, spacing 10 and no padding, so totalMin is 130, in a group 100 wide. Today the block covers 0 to 130 for every alignment. With the new branch, a centred group starts at -15 and ends at 115, and a right-aligned one runs from -30 to 100, so its right edge stays where the user put it. A left-aligned group still starts at 0. With padding of 10 on both sides, totalMin is 150 and a centred group starts at 10 - 25 = -15 and ends at 115, which is centred on the padded area.

The shift is the shortfall, size - totalMin, times the alignment factor, which is 0 at the left or top and 1 at the right or bottom. Both totals include the padding, so the padding cancels out and the shift applies directly to pos. Calling GetStartOffset again with the minimum total would also fit the neighbouring branch, but I would first have to check that it does not clamp a negative surplus. The direct sum does not depend on that. Squeezing children below their minimum is no alternative, because the minimum would then mean nothing.

The new branch needs size to be strictly below totalMin, so an exact fit and the range between minimum and preferred behave as before. It cannot overlap with the surplus branch, since totalPreferred is kept at or above totalMin. Flexible children make no difference here, because there is no surplus to share. Existing groups with centred or far alignment that already overflow will visibly move, which is the purpose. Tests should pin the start position for all three alignments in a group that is too small, on both axes, and check that a size equal to totalMin causes no shift. The comment on the clamp and the overview comment should also mention the new rule.

@@ -3,7 +3,9 @@
  * height; comparing the axis with isVertical tells whether sizes add up along the line or overlap
  * across it. CalcAlongAxis records the group's totals, and SetChildrenAlongAxis reads them back to
  * share out the actual size, so measuring must come first on each axis. Both take child sizes from
- * GetChildSizes, which keeps the totals and the placing in agreement.
+ * GetChildSizes, which keeps the totals and the placing in agreement. When the actual size along
+ * the line is below the measured minimum, children keep their minimum and childAlignment decides
+ * at which end they overflow.
  */
 #include "engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -122,11 +124,17 @@
             pos = GetStartOffset(axis, totalPreferred - PaddingAlong(axis));
         else
             flexibleMultiplier = surplus / totalFlexible;
+    } else if (size < totalMin) {
+        // Not even the minimums fit, so the block is longer than its room and the alignment
+        // decides where it spills over. A minimum of 130 in a size of 100 lacks 30, which moves
+        // the start back by 0, 15 or 30 for alignment 0, 0.5 or 1. Both sizes include the
+        // padding, so it cancels out of the difference.
+        pos += (size - totalMin) * alignment;
     }
     float minMaxLerp = 0.0f;
     // Equal totals would divide by zero. Between them children shrink together: minimum 100,
     // preferred 200 and size 150 put each halfway. Below the minimum the clamp gives 0, so
-    // children keep their minimum and overflow.
+    // children keep their minimum and overflow from the start chosen above.
     if (totalMin != totalPreferred)
         minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (RectTransform* child : rectChildren) {
